The line store tests mostly ask questions that have an answer. They leave out several edge inputs: vertex numbers that no vertex has, an unknown handle asked for its second end, end values other than 0 and 1, walks continued past their end, and NULL outputs, which the exports allow. An empty store is barely queried, and neither repeated removal of a handle nor a vertex without lines in the dangling search is covered. A drawing host can easily make such calls, so please pin down the present answers. Existing checks stay, and library behaviour must not change.

The checks I am extending describe the line store well when there is something to find. They are thinner where the answer is "nothing". A host that drives these exports from a drawing makes such calls routinely: it passes on a failed search result, steps a walk once too often, or removes a handle twice. I want those answers fixed by tests, so that a later rework of the store cannot change them silently.

The handle list queries are the first gap. CodeHandToNHand is asked about the unknown handle "FFF" with end 0, but not with end 1, although the two ends may well take different branches. The header defines the argument as the second vertex for any end other than 0, while the present checks use just 0 and 1. I therefore add "FFF" with end 1, expecting "", and "2A1" with ends 2 and -1. Both of these should give "2B7;2A1;", the same list that end 1 gives today.

Vertex numbers need the same treatment. The snap search reports a miss as -1, so a caller that does not check the result hands -1 straight to VtCoMayHand or VitriToNHand. I ask both about -1, 0, 4 and INT_MAX. The store holds vertices 1 to 3 at that moment, because the point (50, 50) is added further down, so 4 is the first number past the real ones. The expected answers are a count of 0 and an empty string. The header promises the empty string outright, and the zero count follows from the function counting the lines at a vertex.

The vertex walk has one check past its end: with x set to -1, XYvaHandNext(1, &x, &y) returns "" and x stays -1. The y output is not examined there, and nothing shows what a further call does. I reset y to -1, call once more, and expect "" with both outputs still -1. If the walk wrapped round to the first vertex, it would return "2A1;" and write zeros, and the present lines would not notice.

The header also says that output pointers may be NULL, yet the checks around the walk pass both addresses. I restart the walk with two null pointers and expect "2A1;", the handle at the first vertex. I then step on with just x, expecting "2B7;2A1;" and 10, and again with just y, expecting "2B7;" and 10. Leaving out one pointer at a time matters, because an implementation could guard both outputs with a test of one of them. Such a mistake would pass a check that uses null for both.

Removal of an unknown handle is checked by the line count alone. Xoa1Line("nothing") leaves one line, but a fault that dropped vertices would go unseen at that point. I add the vertex count of 2 there. I also remove "A" a second time, which is the more realistic mistake. The store should keep one line and two vertices, with one line each at (10, 0) and (20, 0). Checking both points ties the result to line "B" and not merely to a total.

For the dangling search, the open chain has its loose ends at (0, 5) and (30, 0). A line whose two ends coincide leaves a vertex with no line at all, and such a vertex must not count as dangling, since the header speaks of vertices that end only one line. I place it at (15, 50), so that in X order it lies between the two loose ends and the walk has to pass over it. Had I put it at X 50, after both of them, a walk that stopped at it would still have returned the two right answers first.

With that vertex present, TdCoMayHand(15, 50) should be 0 and SoTdCo1Hand should stay at 2. The walk then gives the first loose end with x omitted and y equal to 5, and the second with x equal to 30. A final call with both outputs null returns 0. I reset x to -1 before the second step, because x already holds 30 from the checks above, and an untouched variable would otherwise satisfy the comparison.

The gap search has similar holes. It is asked with a tolerance of 0.01, which gives "L2;L3;L1;" along both axes. I repeat the search with null outputs and expect the same handles, and along Y I keep y to see that it still receives 0. I also ask with a tolerance of 0.001 on each axis. The close vertices lie 0.004 apart, so there is no cluster and the answer should be "". I do not assert x and y in that case, because the header lets them hold the last vertex tried.

The empty store deserves a test of its own, since scattering its checks over the others would hide them. It asks the size, the searches, the counts and the handle lists, then runs each of the three walks with next 0 and next 1. The value 1 covers a host that continues a walk before starting one. Both outputs should remain -1 throughout. Removing a handle from the empty store should leave it empty.

That test ends with KtCnLine on the empty store. The handle is unknown, so the line is stored: the result is 1, with one line and two vertices. The same call with the same ends then returns 0 and leaves both totals as they are. This makes sure that a store which answered all those empty queries is still usable.

I considered testing coordinates such as NaN and null handles, but nothing in the header says what those should give, so an expectation would be a guess. I also leave out lines that start a hundredth away from a stored vertex, because how adding a line snaps still has to be checked. What remains rests on the declared contract or on results that neighbouring checks already establish. No library code needs to change, and the existing expectations stay exactly as they are.

@@ -32,6 +32,15 @@
   EXPECT_EQ(str(a.QlLine_CodeHandToNHand("2A1", 1)), "2B7;2A1;");
   EXPECT_EQ(str(a.QlLine_CodeHandToNHand("2A1", 0)), "2A1;");
   EXPECT_EQ(str(a.QlLine_CodeHandToNHand("FFF", 0)), "");
+  EXPECT_EQ(str(a.QlLine_CodeHandToNHand("FFF", 1)), "");
+  // Any end but 0 is the second one.
+  EXPECT_EQ(str(a.QlLine_CodeHandToNHand("2A1", 2)), "2B7;2A1;");
+  EXPECT_EQ(str(a.QlLine_CodeHandToNHand("2A1", -1)), "2B7;2A1;");
+  // The store has vertices 1 to 3; -1 is what a snap search without a find gives.
+  for (int vertex : {-1, 0, 4, INT_MAX}) {
+    EXPECT_EQ(a.QlLine_VtCoMayHand(vertex), 0) << "vertex " << vertex;
+    EXPECT_EQ(str(a.QlLine_VitriToNHand(vertex)), "") << "vertex " << vertex;
+  }
 
   // Both ends at one point: the vertex stays, no line is stored.
   a.QlLine_AddLine2p(50, 50, 50, 50, "3C0");
@@ -50,6 +59,18 @@
   x = -1;
   EXPECT_EQ(str(a.QlLine_XYvaHandNext(1, &x, &y)), "");
   EXPECT_EQ(x, -1) << "past the end nothing is written";
+  // Asked once more, the walk stays at its end.
+  y = -1;
+  EXPECT_EQ(str(a.QlLine_XYvaHandNext(1, &x, &y)), "");
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+
+  // Either output may be NULL; the walk is the same.
+  EXPECT_EQ(str(a.QlLine_XYvaHandNext(0, nullptr, nullptr)), "2A1;");
+  EXPECT_EQ(str(a.QlLine_XYvaHandNext(1, &x, nullptr)), "2B7;2A1;");
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(str(a.QlLine_XYvaHandNext(1, nullptr, &y)), "2B7;");
+  EXPECT_EQ(y, 10);
 }
 
 TEST_F(LineStore, SnapSearchTriesTheNinePositionsInOrder) {
@@ -118,6 +139,13 @@
   EXPECT_EQ(a.QlLine_TdCoMayHand(10, 0), 1);
   a.QlLine_Xoa1Line("nothing");
   EXPECT_EQ(a.QlLine_GetSize(), 1);
+  EXPECT_EQ(vertices(), 2);
+  // A handle removed before takes nothing of the other line with it.
+  a.QlLine_Xoa1Line("A");
+  EXPECT_EQ(a.QlLine_GetSize(), 1);
+  EXPECT_EQ(vertices(), 2);
+  EXPECT_EQ(a.QlLine_TdCoMayHand(10, 0), 1);
+  EXPECT_EQ(a.QlLine_TdCoMayHand(20, 0), 1);
   a.QlLine_Xoa1Line("B");
   EXPECT_EQ(a.QlLine_GetSize(), 0);
   EXPECT_EQ(vertices(), 0);
@@ -145,6 +173,19 @@
   EXPECT_EQ(x, 30);
   EXPECT_EQ(a.QlLine_TimTdCo1Hand(1, &x, &y), 0);
   EXPECT_EQ(x, 30);
+
+  // A vertex without a line, between the two ends in X order, is passed over.
+  a.QlLine_AddLine2p(15, 50, 15, 50, "D");
+  EXPECT_EQ(vertices(), 5);
+  EXPECT_EQ(a.QlLine_TdCoMayHand(15, 50), 0);
+  EXPECT_EQ(a.QlLine_SoTdCo1Hand(), 2);
+  // Either output may be NULL.
+  x = y = -1;
+  EXPECT_EQ(a.QlLine_TimTdCo1Hand(0, nullptr, &y), 1);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(a.QlLine_TimTdCo1Hand(1, &x, nullptr), 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(a.QlLine_TimTdCo1Hand(1, nullptr, nullptr), 0);
 }
 
 TEST_F(LineStore, GapClusterIsTheAnchorAndItsNeighboursUpToTheFirstOutside) {
@@ -162,10 +203,50 @@
   // In Y order the same vertices are one run on Y 0: the anchor is the
   // first in Y, X order, and 5 is too far in X from it.
   EXPECT_EQ(str(a.QlLine_Khukhoangho(0, 2, 0.01, &x, &y)), "L2;L3;L1;");
+  // Either output may be NULL.
+  EXPECT_EQ(str(a.QlLine_Khukhoangho(0, 1, 0.01, nullptr, nullptr)), "L2;L3;L1;");
+  y = -1;
+  EXPECT_EQ(str(a.QlLine_Khukhoangho(0, 2, 0.01, nullptr, &y)), "L2;L3;L1;");
+  EXPECT_EQ(y, 0);
+  // No two vertices are within 0.001 of each other.
+  for (int axis : {1, 2}) {
+    EXPECT_EQ(str(a.QlLine_Khukhoangho(0, axis, 0.001, &x, &y)), "") << "axis " << axis;
+  }
   a.QlLine_Khoidong();
   x = -1;
   EXPECT_EQ(str(a.QlLine_Khukhoangho(0, 1, 0.01, &x, &y)), "");
   EXPECT_EQ(x, -1);
+}
+
+TEST_F(LineStore, AnEmptyStoreFindsNothingAndTakesAnUpdate) {
+  EXPECT_EQ(a.QlLine_GetSize(), 0);
+  EXPECT_EQ(vertices(), 0);
+  EXPECT_EQ(a.QlLine_TdToVitri(0, 0), -1);
+  EXPECT_EQ(str(a.QlLine_TdToNHand(0, 0)), "");
+  EXPECT_EQ(a.QlLine_TdCoMayHand(0, 0), 0);
+  EXPECT_EQ(a.QlLine_VtCoMayHand(1), 0);
+  EXPECT_EQ(str(a.QlLine_VitriToNHand(1)), "");
+  EXPECT_EQ(str(a.QlLine_CodeHandToNHand("A", 0)), "");
+  EXPECT_EQ(a.QlLine_SoTdCo1Hand(), 0);
+  // The walks end at once, started or continued, and write nothing.
+  double x = -1, y = -1;
+  for (int next : {0, 1}) {
+    EXPECT_EQ(str(a.QlLine_XYvaHandNext(next, &x, &y)), "") << "next " << next;
+    EXPECT_EQ(a.QlLine_TimTdCo1Hand(next, &x, &y), 0) << "next " << next;
+    EXPECT_EQ(str(a.QlLine_Khukhoangho(next, 1, 0.01, &x, &y)), "") << "next " << next;
+    EXPECT_EQ(x, -1) << "next " << next;
+    EXPECT_EQ(y, -1) << "next " << next;
+  }
+  a.QlLine_Xoa1Line("A");
+  EXPECT_EQ(a.QlLine_GetSize(), 0);
+  EXPECT_EQ(vertices(), 0);
+
+  // An update stores the unknown line; the same ends again change nothing.
+  for (int expected : {1, 0}) {
+    EXPECT_EQ(a.QlLine_KtCnLine(0, 0, 10, 0, "A"), expected);
+    EXPECT_EQ(a.QlLine_GetSize(), 1);
+    EXPECT_EQ(vertices(), 2);
+  }
 }
 
 TEST_F(LineStore, FilesRoundTripAndNumberingContinues) {
